Cancelling the column width dialog on a table node still stores the table, so a cancel rewrites the document and can keep widths the user has rejected. If loading or storing the table fails during that action, the exception escapes, whereas a failing row action shows its error and answers false. Changing the page break also leaves the node's flag switched when the content could not be stored.

A cancelled column change should leave the node untouched, and a failed one should behave like a failed row action. A page break change that fails should put the flag back and still raise its error.

ModifyColumns loads the node into a transient TXMLTableContent, hands the loaded table to the dialog and keeps the dialog's answer in ok. It then calls SaveNode whatever that answer is, and returns ok. The answer therefore reaches the caller correctly, but it has no influence on whether the node is written. The declaration of ModifyColumns says that the result is stored on OK, so the present behaviour contradicts the function's own contract.

The dialog works directly on the TXMLTable it receives. If it applies widths while the user drags a boundary and does not undo them on cancel, those widths are still in the loaded table when SaveNode runs. Whether the installed dialog does this has to be checked, but the node should not depend on it. Even with an unchanged table, a cancel rewrites the stored content for no reason.

Storing probably has a side effect as well. The table content code calls SetAddActions(true) on its node, most likely while saving. If so, a cancelled dialog would also switch on the extra bookmark actions for a node that did not have them, which is a visible change after an action the user backed out of.

Take a column of 40 mm that the user drags to 55 mm before cancelling, with a dialog that leaves its edits in the table. At present ok is false, SaveNode stores 55 mm and ModifyColumns returns false, so the caller is told that nothing happened while the node has changed. With the new code the dialog's false ends the operation before SaveNode, the node keeps 40 mm and the answer is still false. When the user confirms, 55 mm is stored and the answer is true, as today.

The second weakness in ModifyColumns is failure. Attach raises EXmlTableDamaged for a stored table it cannot read, and writing a table raises EAbortSaveData for a column condition while header grids exist. Nothing in ModifyColumns catches either of them, so they travel up through the bookmark action. ApplyRowAction, which is reached from the same kind of bookmark, logs the error, stores the node again without the action, shows the message and returns false.

Moving SaveNode under an if (ok) would cure the cancel alone. For the failure I would then have to copy the whole catch block of ApplyRowAction into ModifyColumns, including its nested try and the message call. Two copies of that recovery would drift apart easily. I prefer to put the sequence of load, change, store and recovery in one local function, EditStoredTable, and have both operations supply only their change as a callable.

The callable returns a bool, and that value decides whether anything is stored. This fits both users. For the columns it is the dialog's answer. For the rows it is false for an action code other than 1, 2 or 3, which already leaves ApplyRowAction without saving. A row action with code 7, for example, loads the table, changes nothing, stores nothing and returns false both before and after.

The row arithmetic stays exactly as it is. With bookmark row 4, action 1 inserts at index 5, action 3 inserts at index 4 and action 2 deletes index 4. The styles argument still goes to both the first load and the recovery load. ModifyColumns has no style manager to pass, so it keeps giving null, as it does now.

In the recovery I keep the order that ApplyRowAction has. The first error is logged, the node is loaded and stored once more in a fresh table, and a second failure there is only logged. Then the message of the first error is shown if message dialogs are available. The log entry should still tell which operation failed, so EditStoredTable receives that text from its caller. The row action keeps its present text, and the column action gets one of the same form.

The recovery store after a failed column change needs a thought, because a cancel deliberately avoids storing. The two cases differ: a cancel is a normal outcome with nothing to repair, whereas the contract of the row action says that a failure leaves the node stored without the action. Giving the column action the same outcome keeps one rule for both. SaveNode promises to put the content back when it fails, so a recovery that fails as well does not make things worse.

SetStartPageBreakAndRefresh has a related fault. It sets the flag on the node first and then calls RefreshContent, which may raise. SaveNode puts the content back in that case, but it has no reason to know about the flag that was set before it ran. The order itself is probably required, because the table is meant to be stored with the break and so has to find the new flag on the node.

Suppose the flag is false, the caller asks for true and the stored table is damaged. At present the exception leaves the flag at true while the content is still the one without the break, so the two disagree from then on. With the new code the former value, false, is read first and written back before the exception continues. If the store succeeds, the flag is true and the content is stored again, just as now.

I rethrow there instead of showing a message. This function answers nothing, so swallowing the error would hide the failure from the code that asked for the break. Catching every type is right in this place, since the flag has to go back whatever was thrown and the exception is passed on unchanged. One limit remains: the flag is restored through its setter, so an attribute that was absent may come back written out as the value for false.

Tests should install a dialog that changes a column width and returns false, then compare the node's XML before and after, expecting no difference and the answer false. The same dialog returning true should store the width. A dialog that throws an Exception should give false, one error message and no escaping exception. For the page break, a damaged stored table should raise its error and leave GetStartPageBreak at its earlier value. The existing row action cases should hold unchanged, since they run the same steps through the shared function.

@@ -14,6 +14,7 @@
 #include "platform/Log.h"
 
 #include <QTextDocument>
+#include <functional>
 
 namespace {
 
@@ -36,6 +37,38 @@
     TDGDStream* stream = node.GetStream();
     table.Attach(&node, TableDocumentKinds(node), 0, TXMLTableContent::amTransient, stream,
                  node.GetFieldFormatManager(), styles ? styles : (stream ? stream->StyleManager() : nullptr));
+}
+
+// Loads the node's table, lets edit change it and stores the node. When edit answers false the
+// change is not wanted, and the node is not stored at all. After a failure the node is stored again
+// without the change, the user is shown the error and the answer is false.
+bool EditStoredTable(TTreeNodeXMLTableData& node, TTkXMLStyleManager* styles, const QString& caller,
+                     const std::function<bool(TXMLTable&)>& edit)
+{
+    try {
+        TXMLTableContent table;
+        AttachTransientTable(table, node, styles);
+        if (!edit(table.Table()))
+            return false;
+        table.SaveNode();
+        return true;
+    } catch (const Exception& error) {
+        vn::LogCaughtError(caller);
+        // The table of the failed attempt is already destroyed, so a new one is loaded from the
+        // node. The inner try keeps a second failure from suppressing the message about the first.
+        try {
+            TXMLTableContent table;
+            AttachTransientTable(table, node, styles);
+            table.SaveNode();
+        } catch (const Exception&) {
+            vn::LogCaughtError(caller);
+        }
+        if (IMessageDialogs* dialogs = GetMessageDialogs()) {
+            bool ticked = false;
+            dialogs->MessageDialog(TZOLMessageKind::Error, QString(), error.Message(), QString(), ticked, false, QString());
+        }
+        return false;
+    }
 }
 
 // Rewrites the field addresses of one grid in place: column conditions, cell texts, row conditions
@@ -213,8 +246,15 @@
 
 void TTreeNodeXMLTableData::SetStartPageBreakAndRefresh(bool on)
 {
+    const bool before = GetStartPageBreak();
     TTreeNodeData::SetStartPageBreak(on);
-    RefreshContent();
+    try {
+        RefreshContent();
+    } catch (...) {
+        // The content is still the one stored with the former flag, so the flag goes back too.
+        TTreeNodeData::SetStartPageBreak(before);
+        throw;
+    }
 }
 
 bool TTreeNodeXMLTableData::ModifyColumns(bool inHeader)
@@ -222,13 +262,10 @@
     const TXmlTableColumnsDialog& dialog = GetXmlTableColumnsDialog();
     if (!dialog)
         return false;
-    TXMLTableContent table;
-    AttachTransientTable(table, *this, nullptr);
-    // The dialog edits the loaded table object, not the node; the node gets the result only
-    // through SaveNode.
-    const bool ok = dialog(table.Table(), inHeader);
-    table.SaveNode();
-    return ok;
+    // The dialog edits the loaded table object, not the node; the node gets the result only when
+    // the dialog answers true.
+    return EditStoredTable(*this, nullptr, QStringLiteral("TTreeNodeXMLTableData.ModifyColumns"),
+                           [&dialog, inHeader](TXMLTable& table) { return dialog(table, inHeader); });
 }
 
 bool TTreeNodeXMLTableData::ApplyRowAction(std::uint8_t action, const QString& bookmarkName, TTkXMLStyleManager* styles)
@@ -244,37 +281,18 @@
     } catch (const EConvertError&) {
         return false;
     }
-    try {
-        TXMLTableContent table;
-        AttachTransientTable(table, *this, styles);
+    const auto changeRow = [action, row, header](TXMLTable& table) {
         // With bookmark row 4, action 1 inserts at index 5, action 3 inserts at index 4 and action
-        // 2 deletes index 4. Another action leaves without saving, so the node stays as it was.
+        // 2 deletes index 4. Another action answers false, so the node stays as it was.
         if (action == 1)
-            table.Table().InsertRow(row + 1, header);
+            table.InsertRow(row + 1, header);
         else if (action == 3)
-            table.Table().InsertRow(row, header);
+            table.InsertRow(row, header);
         else if (action == 2)
-            table.Table().DeleteRow(row, header);
+            table.DeleteRow(row, header);
         else
             return false;
-        table.SaveNode();
         return true;
-    } catch (const Exception& error) {
-        // The node is stored again without the action, and the user learns why nothing changed.
-        vn::LogCaughtError(QStringLiteral("TTreeNodeXMLTableData.ApplyRowAction"));
-        // The table of the failed attempt is already destroyed, so a new one is loaded from the
-        // node. The inner try keeps a second failure from suppressing the message about the first.
-        try {
-            TXMLTableContent table;
-            AttachTransientTable(table, *this, styles);
-            table.SaveNode();
-        } catch (const Exception&) {
-            vn::LogCaughtError(QStringLiteral("TTreeNodeXMLTableData.ApplyRowAction"));
-        }
-        if (IMessageDialogs* dialogs = GetMessageDialogs()) {
-            bool ticked = false;
-            dialogs->MessageDialog(TZOLMessageKind::Error, QString(), error.Message(), QString(), ticked, false, QString());
-        }
-        return false;
-    }
-}
+    };
+    return EditStoredTable(*this, styles, QStringLiteral("TTreeNodeXMLTableData.ApplyRowAction"), changeRow);
+}
